Make failures in the input manager tests explain themselves. Today a wrong pad index in a test reads past the end of the fixture's pad list. Two tests call through the active device without first making sure that it exists, so a device that was not created ends the run in a crash instead of a failed check. The device scan test repeats the same bare check at every step, and a miscounted menu confirm shows only the number. Wanted are ordinary test failures that say which step or pad went wrong and what was answered. Everything checked today must stay checked.

The checks themselves are sound, but several of them fail badly. I see two kinds of weakness. In a few places a broken precondition leads to undefined behaviour before GoogleTest can report anything useful. In others the report arrives but carries too little to act on. Both matter most when the input code has just been changed and the test output is the first clue.

The first weakness is in `PressA`, which casts its argument to `std::size_t` and indexes `pads` directly. The play test does the same by hand with `pads[0]`. With one pad plugged in, `PressA(1)` reads past the end of the vector and calls `SetExtendedGamepad` through whatever lies there. I want one helper, `SetPad`, that checks the index and then sets the state, and both places should go through it. For the same `PressA(1)` the new check compares 1 with a size of 1, fails, prints "no plugged-in pad at index 1" and returns.

A negative index needs no check of its own. The cast turns -1 into a very large unsigned value, so `ASSERT_LT` against `pads.size()` rejects it too, and the message prints the signed value that the caller passed. The message speaks of an index, not of a player slot, because `pads` is the fixture's own list and its positions need not match the slots. `ASSERT_LT` is allowed here because the helper returns `void`. It leaves only the helper, so the calling test goes on to its next check, which is harmless because nothing has been touched out of bounds.

The second weakness is the active device. In the part of the creation test where a pad alone gives pad kind, `EXPECT_EQ(fresh.CreateActiveDevice(), 1)` is not fatal, and the next line calls `GetActiveDeviceKind` through `fresh.GetActiveDevice()`. If `CreateActiveDevice` answers -1 because it saw no new input, the first check fails, and then the null pointer is dereferenced. The crash takes the rest of the test binary with it. An `ASSERT_TRUE` on the device between the two lines stops the test there with a readable reason.

The keyboard-only test has the same gap, and it is easier to miss. Its check of `GetActiveDeviceFlag` looks like protection, but that flag is documented as true when no device is set, so it passes in exactly the bad case. The next use is `bindings.GetActiveDevice()->HandleMenuInput(true)`. I put the assertion in front of that call. I considered making the `CreateActiveDevice` checks fatal instead, but the returned index does not prove that a device exists: 0 is also the documented answer once the start flag is set. Asserting the pointer itself tests what the next line needs.

The scan test is a matter of messages. It calls `bindings.ScanDevices(pad)` nine times, six times expecting false and three times expecting true, and every failure prints the same expression. Suppose the scan right after the first press of A wrongly answers true again. At present the output says that the actual value is true and the expected value is false, and the reader has to match a line number against the sequence of presses. The pad index that the scan wrote is not printed at all, because no check of `pad` follows that step.

I solve this with a small `Scan` helper that returns `testing::AssertionResult`. It runs the scan once, keeps the caller's `pad` reference and attaches the outcome as text. The same wrong answer then reads as true with "input seen, pad index 1" beside it, assuming the scan names pad 1, and the text streamed at the call says that A on pad 1 is still held. A `void` helper with the expected values as parameters would be shorter at the call sites, but its failures would point at the helper's line unless each call had a trace. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message.

I do not add an expected pad index to the steps that have none today. While A on pad 1 is held and the scan answers false, the interface comment does not settle what `padIndex` must be, so I only print it. The five existing comparisons of `pad` keep their values and gain a reason. The order of presses, releases and scans must also stay exactly as it is, because each answer depends on whether the scan before it saw input. The helper must therefore call `ScanDevices` once and no more.

The last place is the count of `MenuConfirm(true)`. `Count` compares whole strings, so if the manager calls `MenuConfirm(false)` twice, the present output says only that 0 is not 2. Streaming `testing::PrintToString(targets.calls)` shows the recorded list, and the wrong argument is then obvious. The recorder keeps `calls` public, and reading it does not empty it as `Take` would, so the later steps see the same state.

With correct input code, each new check should hold. The pads used are plugged in beforehand, and the two device assertions only state what the following lines already rely on. No separate test of the helpers seems worthwhile, because their failing paths would have to be provoked on purpose. What I do want to confirm by hand is that a deliberately wrong pad index, and a scan expectation turned around for a moment, produce the texts described here.

@@ -62,10 +62,23 @@
             fw::PadInput::GetState(index);
         }
     }
+    // Sets the state of an entry of pads; an index without a pad fails the test instead of reading
+    // past the end.
+    void SetPad(std::int32_t pad, const platform::ExtendedGamepad& state) {
+        const auto index = static_cast<std::size_t>(pad);
+        ASSERT_LT(index, pads.size()) << "no plugged-in pad at index " << pad;
+        pads[index]->SetExtendedGamepad(state);
+    }
     void PressA(std::int32_t pad, bool down = true) {
         platform::ExtendedGamepad held;
         held.buttonA.isPressed = down;
-        pads[static_cast<std::size_t>(pad)]->SetExtendedGamepad(held);
+        SetPad(pad, held);
+    }
+    // One device scan whose failure message tells the answer and the pad index it wrote.
+    static testing::AssertionResult Scan(InputBindings& bindings, std::int32_t& pad) {
+        const bool seen = bindings.ScanDevices(pad);
+        return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (seen ? "input seen" : "no new input") << ", pad index " << pad;
     }
     static void Keys(std::vector<std::int32_t> keys) {
         fw::KeyboardInput::SetKeys(std::make_shared<const std::vector<std::int32_t>>(std::move(keys)));
@@ -98,7 +111,8 @@
     EXPECT_EQ(manager->GetActiveDeviceKind(), InputDeviceInterface::KindPad);
     EXPECT_EQ(manager->GetActivePadIndex(), 2);
     // The title menu's pad confirm says pointer mode while no device is in the slot.
-    EXPECT_EQ(targets.Count("MenuConfirm(true)"), 2);
+    EXPECT_EQ(targets.Count("MenuConfirm(true)"), 2)
+        << "recorded calls: " << testing::PrintToString(targets.calls);
     EXPECT_FALSE(manager->IsPointerMode());
     EXPECT_FALSE(manager->GetPointerPosition());
 
@@ -122,7 +136,7 @@
     auto manager = MakeManager(0, InputDeviceInterface::KindKeyboard);
     platform::ExtendedGamepad stick;
     stick.leftThumbstick.xAxis.value = 1.0f;
-    pads[0]->SetExtendedGamepad(stick);
+    SetPad(0, stick);
     manager->HandlePlayInput(true, false, Vec2f::Zero, Step, InputDeviceInterface::KindKeyboard);
     EXPECT_EQ(manager->GetActiveDeviceKind(), InputDeviceInterface::KindPad);
     EXPECT_TRUE(targets.moveSet);
@@ -203,30 +217,30 @@
     PlugPads(2);
     InputBindings& bindings = InputBindings::Instance();
     std::int32_t pad = 0;
-    EXPECT_FALSE(bindings.ScanDevices(pad));
-    EXPECT_EQ(pad, -1);
+    EXPECT_FALSE(Scan(bindings, pad)) << "connected pads at rest are no input";
+    EXPECT_EQ(pad, -1) << "no pad has a button down yet";
     PressA(1);
-    EXPECT_TRUE(bindings.ScanDevices(pad));
-    EXPECT_EQ(pad, 1);
-    EXPECT_FALSE(bindings.ScanDevices(pad));
+    EXPECT_TRUE(Scan(bindings, pad)) << "A on pad 1 is the first input";
+    EXPECT_EQ(pad, 1) << "the scan must name the pad that was pressed";
+    EXPECT_FALSE(Scan(bindings, pad)) << "A on pad 1 is still held";
     // Another device while the pad is still held: input never went away.
     Keys({EnterKey});
-    EXPECT_FALSE(bindings.ScanDevices(pad));
+    EXPECT_FALSE(Scan(bindings, pad)) << "Enter went down while A on pad 1 was held";
     PressA(1, false);
-    EXPECT_FALSE(bindings.ScanDevices(pad));
-    EXPECT_EQ(pad, -1);
+    EXPECT_FALSE(Scan(bindings, pad)) << "Enter is still held after pad 1 let go";
+    EXPECT_EQ(pad, -1) << "only the keyboard gives input now";
     Keys({});
-    EXPECT_FALSE(bindings.ScanDevices(pad));
+    EXPECT_FALSE(Scan(bindings, pad)) << "the pad and the keyboard are released";
     window->MouseState().Buttons = fw::PointerSnapshot::Bit5;
-    EXPECT_TRUE(bindings.ScanDevices(pad));
-    EXPECT_EQ(pad, -1);
+    EXPECT_TRUE(Scan(bindings, pad)) << "a mouse button is new input after the release";
+    EXPECT_EQ(pad, -1) << "a mouse button belongs to no pad";
     window->MouseState().Buttons = 0;
-    EXPECT_FALSE(bindings.ScanDevices(pad));
+    EXPECT_FALSE(Scan(bindings, pad)) << "the mouse button is released";
     // A touch in the same update as a pad button means touch play.
     PressA(0);
     Touch(fw::TouchPointState::Pressed);
-    EXPECT_TRUE(bindings.ScanDevices(pad));
-    EXPECT_EQ(pad, -1);
+    EXPECT_TRUE(Scan(bindings, pad)) << "a touch and A on pad 0 are new input";
+    EXPECT_EQ(pad, -1) << "the touch must win over A on pad 0";
 }
 
 TEST_F(InputManagerTest, CreateOnTheWaitingScreen) {
@@ -258,6 +272,7 @@
     NextFrame();
     ASSERT_EQ(fw::TouchInputFacade::GetState().Count(), 0);
     EXPECT_EQ(fresh.CreateActiveDevice(), 1);
+    ASSERT_TRUE(fresh.GetActiveDevice()) << "A held on pad 1 created no device";
     EXPECT_EQ(fresh.GetActiveDevice()->GetActiveDeviceKind(), InputDeviceInterface::KindPad);
     EXPECT_FALSE(fresh.GetActiveDeviceFlag());
     // Once the title has passed nothing more is created.
@@ -272,6 +287,8 @@
     Keys({EnterKey});
     EXPECT_EQ(bindings.CreateActiveDevice(), 0);
     EXPECT_TRUE(bindings.GetActiveDeviceFlag());
+    // The flag is also true without a device, so the device itself is checked before its use.
+    ASSERT_TRUE(bindings.GetActiveDevice()) << "Enter alone created no device";
     // No pad 0 connected: the pending mark is dropped at the next step.
     bindings.GetActiveDevice()->HandleMenuInput(true);
     bindings.NotifyDeviceIfPending();
